A headless run saves only its last picture, so anything that moves in an example, such as particles or an animated model, can be checked at just one moment. Seeing an earlier moment means another full run with a smaller --frames.

Please add an option `--every N` for headless runs that also saves each Nth picture while drawing, as FILE-0010.png for the tenth. The last picture still goes to FILE.png. N must be a whole number from 1 up, and the option should be refused without --headless. If any picture cannot be written, the run should fail and name that file. The usage text should explain the option.

The offscreen loop calls `scene.Draw` `options.frames` times with a fixed step of 1/30 s and throws away every picture except the last. A single `WritePicture` call after the loop saves that one to `options.out`. For a still scene this is enough, but the examples also include a particle emitter and a model that can be animated, and for those the way to the last picture matters as much as the picture itself.

The only way to look at an earlier moment today is to run the program again with a smaller `--frames`. That works because the step is constant, so picture 20 is the same moment in every run. It repeats the context creation, the load and all the earlier drawing for each moment, though. All of those pictures already exist during one long run, so the missing part is only a way to save some of them.

I considered treating a pattern inside the `--out` value as a request for numbered files. It would need no new option, but it would change the meaning of a file name that is valid today, and a printf-style pattern from the command line would be unpleasant to validate. A separate `--every N` leaves `--out` exactly as it is. It also lets FILE.png remain the last picture, so a script that picks up that file keeps working whether or not the new option is given.

The interval has to travel from the option parsing to `RunOffscreen`, whose signature and `ExampleOptions` parameter are declared in a shared header. I want this change to stay in one source file, so I keep the interval as file state next to `programName`, which is already held that way for the error printers. The weakness of file state is that it survives a second call in the same process. The example programs each call `RunExample` once, as the return value of `main`, so that does not matter here. The value 0 means that only the last picture is written, which is also what a direct call to `RunOffscreen` gets.

For the names, I put a dash and the picture's number, padded to four digits, in front of the extension. Padding keeps a directory listing in drawing order up to picture 9999, and larger numbers simply become longer. The extension needs a little care: in `out.d/smoke` the last dot belongs to the folder, and in `.smoke` it starts the file name. In both cases the number goes at the end, giving `out.d/smoke-0010` and `.smoke-0010`. A numbered name is always longer than `options.out`, so it can never overwrite the final picture.

Numbers count from 1, so that "every 20th" means what a reader expects. With `--headless --out smoke.png --frames 60 --every 20`, the present code has no such option and ends as a usage error with status 2. Afterwards the same line writes smoke-0020.png, smoke-0040.png and smoke-0060.png, and then smoke.png. The last two hold the same picture. I accept that duplicate, because skipping the numbered one would leave an unexplained hole in the sequence. With `--frames 50` the numbered files are 0020 and 0040, and smoke.png holds picture 50.

Parsing follows the `--frames` branch: `std::atoi`, then a refusal of anything below 1. Since `atoi` gives 0 for text without a leading number, `--every abc` is refused in the same way as `--every 0`. That check also guarantees that a value of 0 always means the option was absent, so the modulo in the loop never divides by zero. An interval larger than the frame count is harmless: no numbered file falls due and the last picture is written as usual.

In a window there is no output file to derive names from, so `--every` without `--headless` is refused with its own message. I place this check after the one that ties `--headless` to `--out`. Once it passes, an interval therefore always comes with a non-empty `options.out`.

Failure handling needs the most attention. Today a failed write is reported after `scene.Unload()`, so that `Unload` runs while the context is still current. I keep that order. A failed numbered picture stops the loop and skips the final write, then the scene is unloaded and the message is printed. The message must name the file that failed, so the path of the latest attempt is remembered instead of always printing `options.out`. With a missing folder and `--every 20`, the run now stops after picture 20 and does not draw the rest for nothing.

A test should check the three numbered files plus the final one for the 60-picture run, and that smoke-0060.png equals smoke.png. It should also check that smoke.png is the same with and without `--every`, because reading pixels back in mid-run should leave no GL state that affects later drawing. That is probably true of `WritePicture`, but it still has to be checked. The refusals of `--every 0` and of `--every 5` without `--headless` deserve one case each. The comment on the declaration of `RunExample` also lists the options, and it can be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the shared command line into ExampleOptions, then hands the scene to the window loop or to
  * the offscreen loop below. Bad options end the run with status 2 before any GL context exists.
- * Offscreen, the order is fixed: make a context, load the scene, draw with a constant time step,
- * read the last picture back, unload. programName is set before parsing because the error printers
- * read it from file state.
+ * Offscreen, the order is fixed: make a context, load the scene, draw with a constant time step and
+ * write the pictures --every picks, read the last picture back, unload. programName is set before
+ * parsing because the error printers read it from file state.
  */
 #include "Example.h"
 
@@ -19,11 +19,17 @@
 {
 
 const char Usage[] = "Usage: %s [--headless --out FILE.png] [--frames N] [--size WxH]\n"
-                     "       [--assets DIR]\n"
+                     "       [--every N] [--assets DIR]\n"
                      "Shows the example in a window (Q or Esc quits), or with --headless draws\n"
-                     "it without a display and writes the last picture to FILE.png.\n";
+                     "it without a display and writes the last picture to FILE.png.\n"
+                     "With --headless, --every N also writes each Nth picture, the tenth as\n"
+                     "FILE-0010.png.\n";
 
 const char *programName = "";
+
+// From --every: offscreen, each picture whose number is a multiple of this is written to a
+// numbered file. 0 writes the last picture only.
+int pictureInterval = 0;
 
 int UsageError(const char *what)
 {
@@ -52,6 +58,20 @@
     width = int(w);
     height = int(h);
     return true;
+}
+
+// path with the picture's number before its extension: "out/a.png" and 10 give "out/a-0010.png".
+std::string NumberedPath(const std::string &path, int picture)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", picture);
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = path.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= name)
+        return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
 }
 
 } // namespace
@@ -84,6 +104,13 @@
             if (options.frames < 1)
                 return UsageError("--frames needs a whole number from 1 up");
         }
+        else if (!std::strcmp(argv[i], "--every") && hasValue)
+        {
+            pictureInterval = std::atoi(argv[++i]);
+            // As for --frames, text without a leading number is refused too.
+            if (pictureInterval < 1)
+                return UsageError("--every needs a whole number from 1 up");
+        }
         else if (!std::strcmp(argv[i], "--size") && hasValue)
         {
             if (!ParseSize(argv[++i], options.width, options.height))
@@ -95,6 +122,8 @@
     // True when just one of the two was given.
     if (options.headless != !options.out.empty())
         return UsageError("--headless and --out FILE.png go together");
+    if (pictureInterval != 0 && !options.headless)
+        return UsageError("--every needs --headless");
 
     SetMessageBoxHandler(PrintMessage);
     if (!options.headless)
@@ -112,15 +141,31 @@
     // ensures.
     if (!gl.Create(options.program, options.width, options.height) || !scene.Load(options.assets))
         return 1;
-    for (int frame = 0; frame < options.frames; ++frame)
+    // The file written last, which is the one to name when writing fails.
+    std::string path;
+    bool written = true;
+    for (int frame = 0; written && frame < options.frames; ++frame)
+    {
         scene.Draw(1.0f / 30, options.width, options.height);
+        // Pictures are numbered from 1.
+        const int picture = frame + 1;
+        if (pictureInterval != 0 && picture % pictureInterval == 0)
+        {
+            path = NumberedPath(options.out, picture);
+            written = WritePicture(path.c_str(), options.width, options.height);
+        }
+    }
     // Read back before Unload; a failure is reported after it, so Unload runs either way while the
     // context is still current.
-    const bool written = WritePicture(options.out.c_str(), options.width, options.height);
+    if (written)
+    {
+        path = options.out;
+        written = WritePicture(path.c_str(), options.width, options.height);
+    }
     scene.Unload();
     if (!written)
     {
-        std::fprintf(stderr, "%s: cannot write %s\n", options.program, options.out.c_str());
+        std::fprintf(stderr, "%s: cannot write %s\n", options.program, path.c_str());
         return 1;
     }
     return 0;
